The debugger tests can only act at the first pause of a script; at every later one the simulated debugger resumes. So nothing checks a step taken from where the previous step ended, or a resume followed by a step, and the step cases start from a single breakpoint. That is how a debugger is really used, so a fault there would pass unnoticed. The tests should be able to say what happens at each pause, and should cover consecutive steps into and over a call, several breakpoints in caller and callee, and resuming and stepping mixed in one run. The existing checks must stay.

The simulated debugger in these tests is the hook `WaitWhilePaused`. It notes each stop in `Stops()` and then decides how the machine goes on. Today that decision rests on the condition `Stops().size() == 1 && StepAtFirstStop() >= 0`, so the hook can set up a step at the first stop and at no other. Every later stop returns false, which means resume.

The comment there gives the motive: resuming keeps a step into a call from going on line by line. That is right for the three cases of `StepsFromALineThatCallsAScript`, where one action is followed by a free run. It also means that the second step of a session is never exercised, although a person at a debugger presses step many times in a row.

The second step is not the same situation as the first. In these tests the first one always starts from a breakpoint, while the next one starts from a stop that the stepping itself made. The text, line and depth in `g_DebugStep` then have to be taken from a frame reached by stepping, perhaps one call level deeper. A fault such as a stale start line would leave the three present cases green.

I therefore replace the single mode with a plan: a list with one action per stop, in stop order. The hook has already added the current stop when it decides, so the action's index is `Stops().size() - 1`. Stops after the last entry resume. A plan with one entry thus does what the single mode does today, and an empty plan resumes everywhere.

Another way would be to keep the single mode and repeat it at every stop. That would be shorter, but it could not mix a step into with a step over, nor resume once and then step. It would also change what the existing cases mean, because a step into the callee would no longer end after two stops. A callback per test would be more flexible, but all these cases need is a choice between four actions, and a list can stand in a case table next to the expected stops.

The actions get names, since a row holding 0 and 1 side by side is hard to read. `kStepInto`, `kStepOver` and `kStepOut` keep the values 0, 1 and 2 that the machine takes as step modes, and `kResume` is -1. The hook can then write the action straight into `g_DebugStep.mode` whenever it is not `kResume`.

The second part of the work is the run itself. The step test, the condition test and the call stack test each insert breakpoints, run the caller, clear the result and restore the code by hand. Two more tests of this kind would copy the sequence again, and its order matters: `Breakpoints_Restore` has to come before `Breakpoints_Clear`, while the table still holds the saved words. One fixture function, `StopsOf`, does all of this and returns the stops.

`StopsOf` also empties `Stops()` and resets `g_DebugStep` before each run. With a plan, the number of noted stops selects the action, so a stop left over from an earlier round would shift every action by one. Putting the reset in the function means that a loop over cases cannot forget it. The tests that do not go through it still start clean, because `SetUp` clears both the stops and the plan.

The condition test needs condition bytes on its breakpoint, and a place given to `StopsOf` is only a code body and an offset. I don't widen the place for one test. It goes on calling `Breakpoint_Add` itself and passes no places, and the function's comment says that breakpoints the test has added are kept. Its checks on the number of stops and on `g_ErrorFlag` stay the same.

A plan can also be wrong without anyone noticing: if it names three actions and the script stops twice, the third is never taken. `StopsOf` therefore expects the plan to be no longer than the list of stops. The opposite case, more stops than actions, is legitimate and simply resumes. The function returns a value, so it cannot use the fatal assertions and reports a refused breakpoint with `EXPECT_TRUE`. The comparison of the stops would then fail too.

Take a breakpoint at offset 0 of the caller and the wish to step over twice. Under the present lines `StepAtFirstStop()` is 1, the first stop is caller line 1 and the second is caller line 2. At the second stop the size is 2, the condition is false, and the script runs to its end, so the list holds two entries. With the plan `{kStepOver, kStepOver}` the second stop has index 1, finds another step and records line 2 as its start. The expected list is caller 1, caller 2, caller 3; at the third stop the index 2 is past the plan, and the hook resumes.

Stepping into the call twice works the same way one level deeper. Today mode 0 gives caller 1 and callee 1. With `{kStepInto, kStepInto}` the second step starts inside the callee, and the next stop should be callee line 2. Following the step into with a step over should give the same stops, as that line of the callee contains no call. A step into from line 2 of the caller should reach line 3 for the same reason. Stepping over and then out should end after caller 2, just as stepping out from line 1 already runs the caller to its end.

The cases with several breakpoints pin down that stops come in running order and not in the order of adding. Breakpoints added at caller 20, callee 8 and caller 0 should give caller 1, callee 2, caller 3. The plan `{kResume, kStepOver}` with breakpoints at 0 and 12 checks that a step works after a plain resume. A single step over with breakpoints at 0 and 20 checks that the second breakpoint still stops the script once the step has ended on line 2. I leave out a step that lands exactly on another breakpoint, because whether that counts as one stop or two is a question for the machine's own rules, which still have to be checked.

Only the tests change, and the expectations use nothing beyond code names and lines, as the present ones do. The step state keeps its meaning: `VM_DebugDepth` is documented as the sum of one plus the call depth over the frames, so taking it afresh at each stop is what a nested step needs. The call stack test keeps its single stop in the callee and only changes how it gets there. The comments that speak of the first stop have to follow, since the hook now treats all stops alike.

@@ -23,18 +23,20 @@
 
 // Filled by WaitWhilePaused, which is a plain function hook and so can't reach the fixture;
 // function-local statics carry the data between it and the tests. Entries stand in stop order.
-// SetUp clears them, and a test that runs a script several times must clear them itself, because
-// the hook takes a size of 1 to mean the first stop.
+// SetUp and StopsOf clear them, because the hook finds its place in the plan by their number.
 std::vector<Stop>& Stops() {
   static std::vector<Stop> s;
   return s;
 }
-// What the debugger does at the first stop: -1 resume, else step with that mode.
-int32_t& StepAtFirstStop() {
-  // The step modes are those of StepsFromALineThatCallsAScript: 0 into a call, 1 over it, 2 out of
-  // the script.
-  static int32_t mode = -1;
-  return mode;
+// What the debugger can do at a stop. The steps have the values of the machine's step modes.
+constexpr int32_t kResume = -1;
+constexpr int32_t kStepInto = 0;  // into a call
+constexpr int32_t kStepOver = 1;  // over it
+constexpr int32_t kStepOut = 2;   // out of the script
+// What it does at each stop, in stop order. Stops after the last entry resume.
+std::vector<int32_t>& StopPlan() {
+  static std::vector<int32_t> plan;
+  return plan;
 }
 // What a breakpoint condition gives.
 RValue& ConditionValue() {
@@ -54,7 +56,7 @@
   return CodeDebug_GetLineNumber(CodeDebug_FindScript(f->debugInfo, f->pc), f->sourceText, nullptr);
 }
 
-// The debugger's side of a pause: note where it stopped, then step (first stop only) or resume.
+// The debugger's side of a pause: note where it stopped, then do what the plan says for that stop.
 // The call stack as the debugger gets it at each stop.
 MemoryBuffer& FramesAtStop() {
   static MemoryBuffer b;
@@ -72,10 +74,12 @@
   FramesAtStop().data.clear();
   FramesAtStop().Seek(0, 0);
   DebugWrite_VMFrames(&FramesAtStop(), f, true);
-  // The stop was added above, so the first one sees a size of 1. Later stops resume, which keeps a
-  // step into a call from going on line by line: mode 0 ends with two stops.
-  if (Stops().size() == 1 && StepAtFirstStop() >= 0) {
-    g_DebugStep.mode = StepAtFirstStop();
+  // The stop was added above, so its index in the plan is one less than the number of stops. Past
+  // the end of the plan the script resumes, which keeps a step from going on line by line.
+  size_t stop = Stops().size() - 1;
+  int32_t action = stop < StopPlan().size() ? StopPlan()[stop] : kResume;
+  if (action != kResume) {
+    g_DebugStep.mode = action;
     // Text, line and depth record where the step begins. They are taken from the stopped frame,
     // before it runs on.
     g_DebugStep.sourceText = f->sourceText;
@@ -118,7 +122,7 @@
   void SetUp() override {
     Program::SetUp();
     Stops().clear();
-    StepAtFirstStop() = -1;
+    StopPlan().clear();
     ConditionValue() = RValue_Real(0);
     ConditionFails() = false;
     g_CoreServices.debugWaitWhilePaused = WaitWhilePaused;
@@ -161,6 +165,31 @@
   // the instruction it covers.
   static uint32_t WordAt(CCode* c, int32_t offset) { return VM_Load<uint32_t>(c->bytecode->code + offset); }
 
+  // Where a test wants a breakpoint: a code body and the offset of an instruction in it.
+  struct Place {
+    CCode* code;
+    int32_t offset;
+  };
+  // Runs the script with breakpoints at the places, besides those the test has added itself, and
+  // gives its stops. The debugger follows the plan. No stop or step of an earlier run is left when
+  // it starts, and no breakpoint when it ends.
+  std::vector<Stop> StopsOf(const char* script, const std::vector<Place>& places,
+                            const std::vector<int32_t>& plan = {}) {
+    Stops().clear();
+    StopPlan() = plan;
+    g_DebugStep = DebugStepState{};
+    for (const Place& p : places) EXPECT_TRUE(Breakpoint_Add(p.code, p.offset, 0, nullptr)) << p.offset;
+    Breakpoints_Insert();
+    RValue r = Run(script);
+    RValue_Clear(&r);
+    // Restoring comes first, while the table still holds the words that belong in the code.
+    Breakpoints_Restore();
+    Breakpoints_Clear();
+    // An action left over was meant for a stop that never came.
+    EXPECT_LE(plan.size(), Stops().size());
+    return Stops();
+  }
+
   CCode* caller = nullptr;
   CCode* callee = nullptr;
 };
@@ -220,28 +249,57 @@
 
 TEST_F(VMDebug, StepsFromALineThatCallsAScript) {
   struct Case {
-    int32_t mode;
+    int32_t step;
     std::vector<Stop> stops;
   };
   const Case cases[] = {
-      {0, {{"caller", 1}, {"callee", 1}}},  // into the call
-      {1, {{"caller", 1}, {"caller", 2}}},  // over it: the next stop is a later line of the caller
-      {2, {{"caller", 1}}},                 // out: the caller runs to its end
+      {kStepInto, {{"caller", 1}, {"callee", 1}}},
+      {kStepOver, {{"caller", 1}, {"caller", 2}}},  // the next stop is a later line of the caller
+      {kStepOut, {{"caller", 1}}},                  // the caller runs to its end
   };
   for (const Case& c : cases) {
-    // Each round needs an empty list, or WaitWhilePaused would not see its stop as the first and
-    // would set no step.
-    Stops().clear();
-    g_DebugStep = DebugStepState{};
-    StepAtFirstStop() = c.mode;
-    ASSERT_TRUE(Breakpoint_Add(caller, 0, 0, nullptr));
-    Breakpoints_Insert();
-    RValue r = Run("caller");
-    RValue_Clear(&r);
-    // Restoring comes first, while the table still holds the words that belong in the code.
-    Breakpoints_Restore();
-    Breakpoints_Clear();
-    EXPECT_EQ(Stops(), c.stops) << "mode " << c.mode;
+    EXPECT_EQ(StopsOf("caller", {{caller, 0}}, {c.step}), c.stops) << "mode " << c.step;
+    EXPECT_TRUE(vm_test::Errors().empty());
+  }
+}
+
+TEST_F(VMDebug, EachStepStartsFromTheStopBeforeIt) {
+  struct Case {
+    std::vector<int32_t> plan;
+    std::vector<Stop> stops;
+  };
+  // The first step starts at a breakpoint, the second where the first one ended.
+  const Case cases[] = {
+      {{kStepOver, kStepOver}, {{"caller", 1}, {"caller", 2}, {"caller", 3}}},
+      // Line 2 calls nothing, so a step into goes to the next line as well.
+      {{kStepOver, kStepInto}, {{"caller", 1}, {"caller", 2}, {"caller", 3}}},
+      {{kStepInto, kStepInto}, {{"caller", 1}, {"callee", 1}, {"callee", 2}}},
+      {{kStepInto, kStepOver}, {{"caller", 1}, {"callee", 1}, {"callee", 2}}},
+      {{kStepOver, kStepOut}, {{"caller", 1}, {"caller", 2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StopsOf("caller", {{caller, 0}}, c.plan), c.stops) << testing::PrintToString(c.plan);
+    EXPECT_TRUE(vm_test::Errors().empty());
+  }
+}
+
+TEST_F(VMDebug, BreakpointsStopInTheOrderTheCodeReachesThem) {
+  struct Case {
+    std::vector<Place> places;
+    std::vector<int32_t> plan;
+    std::vector<Stop> stops;
+  };
+  const Case cases[] = {
+      {{{caller, 0}, {caller, 12}}, {}, {{"caller", 1}, {"caller", 2}}},
+      // Added in another order than they are reached in.
+      {{{caller, 20}, {callee, 8}, {caller, 0}}, {}, {{"caller", 1}, {"callee", 2}, {"caller", 3}}},
+      // A step from the second breakpoint, after a resume at the first.
+      {{{caller, 0}, {caller, 12}}, {kResume, kStepOver}, {{"caller", 1}, {"caller", 2}, {"caller", 3}}},
+      // A step that ends between the breakpoints leaves the second one in force.
+      {{{caller, 0}, {caller, 20}}, {kStepOver}, {{"caller", 1}, {"caller", 2}, {"caller", 3}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StopsOf("caller", c.places, c.plan), c.stops) << testing::PrintToString(c.plan);
     EXPECT_TRUE(vm_test::Errors().empty());
   }
 }
@@ -255,19 +313,13 @@
   // The limit itself does not pause: 0.5 runs on. A failed evaluation doesn't pause either, even
   // when its value is 1.
   for (const Case& c : {Case{1, false, true}, Case{0.5, false, false}, Case{1, true, false}}) {
-    Stops().clear();
     ConditionValue() = RValue_Real(c.value);
     ConditionFails() = c.fails;
     // Four bytes left unset, as EvaluateCondition never reads them. The block is handed over with
     // the breakpoint and not freed here, so each round allocates its own.
     auto* condition = static_cast<uint8_t*>(std::malloc(4));
     ASSERT_TRUE(Breakpoint_Add(caller, 12, 4, condition));
-    Breakpoints_Insert();
-    RValue r = Run("caller");
-    RValue_Clear(&r);
-    Breakpoints_Restore();
-    Breakpoints_Clear();
-    EXPECT_EQ(Stops().size(), c.pauses ? 1u : 0u) << c.value << (c.fails ? " failing" : "");
+    EXPECT_EQ(StopsOf("caller", {}).size(), c.pauses ? 1u : 0u) << c.value << (c.fails ? " failing" : "");
     // The failure belongs to the condition, so it must not stay behind as an error of the script.
     EXPECT_FALSE(g_ErrorFlag);
   }
@@ -297,12 +349,7 @@
 }
 
 TEST_F(VMDebug, TheCallStackNamesTheCallerAndWhereItGoesOn) {
-  ASSERT_TRUE(Breakpoint_Add(callee, 0, 0, nullptr));
-  Breakpoints_Insert();
-  RValue r = Run("caller");
-  RValue_Clear(&r);
-  Breakpoints_Restore();
-  ASSERT_EQ(Stops().size(), 1u);
+  ASSERT_EQ(StopsOf("caller", {{callee, 0}}).size(), 1u);
   MemoryBuffer& b = FramesAtStop();
   // The frames were written during the pause and the position was left at their end. The reads
   // below must follow the written order exactly.
